The rewarded, banner and interstitial units are each spelled out twice while the configuration is read: once for the keys of ads.txt and once for the environment variables. The two lists are kept in step only by hand. The four subscribe functions likewise repeat the same two steps, and only the first one says why the list is cleaned there. Please state each unit's key, variable and destination together in one place, and the subscribing steps once. Accepted values, precedence, warning texts and their order, and subscription order must stay exactly as they are.

The function that reads the ad units knows the three identifiers in two unrelated shapes. In the loop over the lines of ads.txt, an if/else chain compares `key` with "rewarded", "banner" and "interstitial" and calls `take` with the matching member of `units`. Further down, the array `vars` pairs the three COLORBOX_AD_ variable names with pointers to the same three members. Nothing ties the two together, so a wrong pairing in either one, for example the banner key writing to `units.interstitial`, compiles without complaint.

The subscribe functions show the same kind of repetition. Each one calls `prune` on its list and then pushes the owner with the moved handlers. The reason for pruning at that point, that a list must not grow when owners come and go without an event, is written only in `subscribeInitialized`. Someone who changes `subscribeBanner` has to look at a neighbour to learn why the call is there.

For the units I want one small constant table, with a row per unit holding its file key, its environment variable and a pointer to the `AdUnits` member. A pointer to member suits this better than the `std::string*` that `vars` holds today. Those pointers lead into the local `units`, so that array has to be built inside the function on every call. A pointer to member is independent of any object, so the table can be `constexpr` and sit beside `kMaxAdsFileBytes`.

The smaller alternative is to move `vars` above the file section and add the keys to it. That would also end the double listing, but it leaves the table inside a function that is already long, and the table would still point into a local variable. A map from key to member is another option. For three entries it brings an allocation and a sorted order that I would then have to reconcile with the order in which the environment is read. A plain array with `std::find_if` is enough, and `<algorithm>` is already used here.

With the table in place, `take` can receive the row instead of a `std::string&`. It then selects the member itself through `units.*source.unit`, so the file loop and the environment loop both simply hand over the row they are working on. The acceptance test by `isAdUnitId` and the branch that warns keep their form. A refused value still leaves the identifier as it was, and I reword the comment there because it speaks of a slot that is no longer a parameter.

Take the line `banner = 0123456789abcdef` as an example. Today `eq` is 7, `key` becomes "banner" after trimming, `value` becomes the 16 digits, and the second comparison of the chain stores them in `units.banner`. With the table, `key` and `value` come out the same, `std::find_if` stops at the second row, and `take` writes through `&AdUnits::banner`. A line such as `bannr=0123456789abcdef` matches no comparison today and no row afterwards, so in both cases it reaches the `else if (warn)` branch with the unknown line message.

The bare line `banner` deserves a closer look, because I also simplify how the key is cut out. Today a conditional picks `line` itself when `eq` is `npos`, and the trimmed part before the '=' otherwise. `line.substr(0, npos)` is already the whole line, and trimming text that is already trimmed changes nothing, so a single `trim(line.substr(0, eq))` covers both cases and gives "banner". The conditional on `value` has to stay: with `npos`, `eq + 1` wraps to 0 and the value would become the whole line instead of an empty string. The bare key therefore still gets an empty value, which `take` refuses with its warning.

The file's name as text is needed in two situations: in the warning about a file that cannot be read, and as `where` for the lines. At present the first calls `file.string()` directly, while the second builds `where` afresh for each line that gets that far. I compute `where` once, right after `file`, and use it in both. Since `file` is `const`, moving the file aside on disk cannot alter the text, so the message reads the same as before.

Order matters in the environment loop, because each refused variable produces its own warning. `vars` goes through rewarded, banner and interstitial, so the table's rows follow that order, and a comment says that the order counts. The condition `value && *value` is kept, which means an unset or empty variable still leaves the earlier choice alone. The environment loop still runs after the file section, so a valid variable keeps replacing a value from ads.txt.

For the subscriptions I add one template next to `prune` and `deliver` that prunes the list and then pushes the new entry. The comment explaining the pruning moves there, where it applies to all four kinds. The entry type is deduced from the vector, just as `prune` does it, so the helper never has to name it. The public functions keep their signatures, which matters because the advertising script subscribes through all four of them. The handlers pass through one additional move and are not copied, and the new entry still goes to the end of the list.

One spelling of the keys remains outside the table: the hint "(expected rewarded=, banner= or interstitial=)" in the unknown line warning. I could assemble it from the rows, but joining with commas and a final "or" takes more code than the fixed text it replaces, and the wording must not change. A fourth unit would therefore need a row and a change to that sentence, as well as a new member in `AdUnits`.

Since no result is meant to change, the existing checks should pass as they are, including the one that compares the rewarded unit with the built-in one. A test that guards this refactoring best would write three different valid identifiers under the three keys and expect each in its own member, then do the same through the three variables. That catches a row pointing at the wrong member, which is a mistake the compiler cannot see. It is also worth pinning down that a bare `banner` warns about the unit and not about an unknown line, and that three bad variables warn in the order of the table.

@@ -31,6 +31,20 @@
 // A few lines of unit identifiers; anything far larger is not an ad units file.
 constexpr std::size_t kMaxAdsFileBytes = 64 * 1024;
 
+// Where one ad unit can be set from, and the identifier it sets.
+struct AdUnitSource {
+    const char* key;      // in ads.txt
+    const char* variable; // in the environment
+    std::string AdUnits::*unit;
+};
+
+// The environment is read in this order, so its warnings come in this order too.
+constexpr AdUnitSource kAdUnitSources[] = {
+    {"rewarded", "COLORBOX_AD_REWARDED", &AdUnits::rewarded},
+    {"banner", "COLORBOX_AD_BANNER", &AdUnits::banner},
+    {"interstitial", "COLORBOX_AD_INTERSTITIAL", &AdUnits::interstitial},
+};
+
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
@@ -47,11 +61,12 @@
 AdUnits readAdUnits(const std::filesystem::path& dataDir,
                     const Callback<void(const std::string&)>& warn) {
     AdUnits units = defaultAdUnits();
-    // A refused value leaves the slot as it was, so one bad entry does not disturb the other
-    // identifiers.
-    auto take = [&](std::string& slot, const std::string& value, const std::string& where) {
+    // A refused value leaves the identifier as it was, so one bad entry does not disturb the
+    // others.
+    auto take = [&](const AdUnitSource& source, const std::string& value,
+                    const std::string& where) {
         if (isAdUnitId(value)) {
-            slot = value;
+            units.*source.unit = value;
         } else if (warn) {
             warn("ad unit '" + quoteForMessage(value) + "' from " + where +
                  " is not 16 hexadecimal digits; the built-in one is used");
@@ -59,13 +74,13 @@
     };
     if (!dataDir.empty()) {
         const auto file = dataDir / "ads.txt";
+        const std::string where = file.string();
         FileRead read = readRegularFile(file, kMaxAdsFileBytes);
         if (read.status != ReadStatus::Read && read.status != ReadStatus::Missing) {
             // Not read at all: a FIFO would hang the start, /dev/zero would fill the memory.
             const auto aside = keepAside(file);
             if (warn)
-                warn("the ad units file " + file.string() + " cannot be read (" + read.why() +
-                     "); " +
+                warn("the ad units file " + where + " cannot be read (" + read.why() + "); " +
                      (aside ? "kept it as " + aside->string() : "it could not be moved aside") +
                      " and the built-in units are used");
             // With the text emptied the line loop below makes no pass, and only the environment
@@ -82,30 +97,24 @@
             if (line.empty() || line[0] == '#')
                 continue;
             const auto eq = line.find('=');
-            const std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
+            // Without '=' eq is npos, and substr(0, npos) is the whole line.
+            const std::string key = trim(line.substr(0, eq));
             // A bare key without '=' gets an empty value, which take refuses with a warning
             // instead of skipping the line silently.
             const std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
-            const std::string where = file.string();
-            if (key == "rewarded")
-                take(units.rewarded, value, where);
-            else if (key == "banner")
-                take(units.banner, value, where);
-            else if (key == "interstitial")
-                take(units.interstitial, value, where);
+            const auto source =
+                std::find_if(std::begin(kAdUnitSources), std::end(kAdUnitSources),
+                             [&](const AdUnitSource& s) { return key == s.key; });
+            if (source != std::end(kAdUnitSources))
+                take(*source, value, where);
             else if (warn)
                 warn("unknown line '" + quoteForMessage(line) + "' in " + where +
                      " (expected rewarded=, banner= or interstitial=)");
         }
     }
-    // The pointers lead into the local units, so take writes straight into the result.
-    const std::pair<const char*, std::string*> vars[] = {
-        {"COLORBOX_AD_REWARDED", &units.rewarded},
-        {"COLORBOX_AD_BANNER", &units.banner},
-        {"COLORBOX_AD_INTERSTITIAL", &units.interstitial}};
-    for (const auto& [name, slot] : vars)
-        if (const char* value = std::getenv(name); value && *value)
-            take(*slot, value, name);
+    for (const AdUnitSource& source : kAdUnitSources)
+        if (const char* value = std::getenv(source.variable); value && *value)
+            take(source, value, source.variable);
     return units;
 }
 
@@ -115,6 +124,13 @@
 template <class S> void prune(std::vector<S>& subs) {
     subs.erase(std::remove_if(subs.begin(), subs.end(), [](const S& s) { return !s.owner; }),
                subs.end());
+}
+// Pruning on subscribe as well keeps the list from growing when owners come and go without any
+// event being sent.
+template <class S, class H>
+void addSubscription(std::vector<S>& subs, const ObjectRef& owner, H handlers) {
+    prune(subs);
+    subs.push_back({owner, std::move(handlers)});
 }
 // Handlers may subscribe or end their owner while being called: call a copy, check each owner.
 template <class S, class F> void deliver(std::vector<S>& subs, const F& call) {
@@ -129,22 +145,16 @@
 } // namespace
 
 void Ads::subscribeInitialized(const ObjectRef& owner, Callback<void()> handler) {
-    // Pruning on subscribe as well keeps the list from growing when owners come and go without any
-    // event being sent.
-    prune(initialized_);
-    initialized_.push_back({owner, std::move(handler)});
+    addSubscription(initialized_, owner, std::move(handler));
 }
 void Ads::subscribeRewarded(const ObjectRef& owner, RewardedAdHandlers handlers) {
-    prune(rewarded_);
-    rewarded_.push_back({owner, std::move(handlers)});
+    addSubscription(rewarded_, owner, std::move(handlers));
 }
 void Ads::subscribeInterstitial(const ObjectRef& owner, InterstitialAdHandlers handlers) {
-    prune(interstitial_);
-    interstitial_.push_back({owner, std::move(handlers)});
+    addSubscription(interstitial_, owner, std::move(handlers));
 }
 void Ads::subscribeBanner(const ObjectRef& owner, BannerAdHandlers handlers) {
-    prune(banner_);
-    banner_.push_back({owner, std::move(handlers)});
+    addSubscription(banner_, owner, std::move(handlers));
 }
 
 void Ads::emitInitialized() {
